The DOSBox end-to-end tests use a batch file as the door. The written file starts it without CALL, so DOS never returns to run the lines after the door. Nothing checks in DOSBox that the caller ends up back in the board's directory. Add coverage with a door that does return, showing that it ran in its own directory and that the caller then stands in D:\WC30.

The header comment says that the door is QX.BAT, which records its directory and the configuration file it was given. That suits a check of how the door is started, but it hides what comes afterwards. For the typical run, the written DOORX.BAT contains `QX QX%WCNODEID%.CFG`, followed by `D:` and `CD\WC30`. When DOS starts one batch file from another without CALL, the first is abandoned. With QX.BAT as the door, the last two commands therefore never execute, and control goes straight back to the [autoexec] that called DOORX.BAT.

Those closing commands matter to an operator, because they put the node back where the board lives. Comparing the bytes with `kExampleTwoFile` pins their text, but not their effect in DOS. For node 3, the present check on WHERE.TXT expects `D:\WC30\DOORS\QX` and `QX3.CFG`, and it would get the same result if the commands after the door did nothing useful. If I simply recorded the directory after the call with the batch door still in place, I would get `D:\WC30\DOORS\QX`, which says nothing about the file's ending.

The door therefore has to be a real program. Changing the written file to use CALL is not an option, since its bytes are fixed by the worked example and the program under test is not what is lacking. I write a tiny QX.COM from its machine code, so the test needs no assembler and no binary beside it. It creates RAN.TXT through the DOS create-file call and then terminates with INT 20h. The name is relative, so the place where RAN.TXT appears also shows which directory the door ran in. Without that marker, a QX command that DOS failed to find would still be followed by `CD\WC30`, and the test would pass for the wrong reason.

The details of the program need care. A COM file is loaded at offset 0100h, and its instructions take eleven bytes, so the file name begins at 010Bh, which is the value loaded into DX. DOS expects the name to end in a NUL, so I write the whole array with `sizeof kDoor`, which includes the literal's terminator. CX is cleared so that the file gets ordinary attributes.

The configuration sets WCNODEID to 3, goes to `\WC30`, calls DOORX.BAT and then redirects `cd` to `c:\back.txt`. The new test first confirms that the typed run produces `kExampleTwoFile`, then expects RAN.TXT in the door's directory and `D:\WC30` followed by a line end in BACK.TXT. The door and the board share drive D:, so this pins the return to the directory and not a change of drive. The header comment also has to explain why one test uses a program, because it currently describes QX.BAT as the door.

@@ -3,7 +3,9 @@
 // headless on the same configuration, whose [autoexec] calls the file for
 // node 3. The door is a batch file, QX.BAT (which DOS runs for "QX" when
 // there is no QX.COM or QX.EXE), that records the directory it runs in and
-// the configuration file it was given.
+// the configuration file it was given. A batch file started without CALL does
+// not return to the one that started it, so the test of what follows the door
+// has a small program, QX.COM, as its door instead.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
 
     ASSERT_EQ(test::runDosbox(dir.path(), config, dir.beside("home")), 0) << test::readBytes(dir.beside("home") + "/dosbox.log");
     EXPECT_EQ(test::readBytes(c + "/WHERE.TXT"), "D:\\WC30\\DOORS\\QX\r\nQX3.CFG\r\n");
+}
+
+// The lines after the door: QX.COM makes RAN.TXT in the directory it runs in
+// and ends, DOS goes on with the written file, and its caller then stands in
+// the board's directory.
+TEST(DosboxEndToEnd, AfterADoorThatReturnsTheWrittenFileEndsInTheBoardsDirectory) {
+    if (!test::haveDosbox()) GTEST_SKIP() << "needs DOSBox (" << test::kDosbox << ")";
+    test::RunDirectory dir("dosboxback");
+    const std::string c = dir.path() + "/c";
+    const std::string door = dir.path() + "/d/WC30/DOORS/QX";
+    fs::create_directories(c);
+    fs::create_directories(door);
+    fs::create_directories(dir.beside("home"));
+    // MOV AH,3Ch; XOR CX,CX; MOV DX,010Bh (the name); INT 21h; INT 20h; the
+    // name, ended by the literal's own NUL.
+    static constexpr char kDoor[] = "\xB4\x3C\x33\xC9\xBA\x0B\x01\xCD\x21\xCD\x20" "RAN.TXT";
+    test::writeBytes(door + "/QX.COM", std::string(kDoor, sizeof kDoor));
+    const std::string config = dir.path() + "/dosbox.conf";
+    std::ofstream(config) << test::kHeadlessAutoexec << "mount c c\nmount d d\nset WCNODEID=3\nd:\ncd \\WC30\n"
+                          << "call DOORX.BAT\ncd > c:\\back.txt\nexit\n";
+
+    test::TypedRun run;
+    run.batchName = "d:\\wc30\\doorx";
+    std::string why;
+    ASSERT_EQ(test::typeAWholeRun(MERIDOX_BINARY, test::withTheConfiguration(dir), run, &why), 0) << why;
+    ASSERT_EQ(test::readBytes(dir.path() + "/d/WC30/DOORX.BAT"), test::kExampleTwoFile);
+
+    ASSERT_EQ(test::runDosbox(dir.path(), config, dir.beside("home")), 0) << test::readBytes(dir.beside("home") + "/dosbox.log");
+    EXPECT_TRUE(fs::exists(door + "/RAN.TXT")) << "the door did not run in its directory";
+    EXPECT_EQ(test::readBytes(c + "/BACK.TXT"), "D:\\WC30\r\n");
 }
 
 // A board whose [autoexec] jumps over its old D: with GOTO and ends at
